Forming tracks its outcome twice. The guarded body answers true or false, nobody reads that answer, and the real sheet count goes out through a separate variable. The choice of former ends in a catch-all branch, so any kind of former not named there is formed as A4. The two calls that move sections to a new sheet also repeat the same row limits. Please simplify this so that there is one result to follow and each former is chosen explicitly. Sheet counts, the empty result on failure, the order of the steps and the error message must stay as they are.

The body that Forming passes to Commun::Guard returns a bool, but the call to Guard is a plain statement, so that bool is discarded. What the caller receives is pages, an optional declared before the guard and assigned inside the lambda. Each exit therefore has two meanings to check: return false says "not formed" to nobody, and the empty result only holds because pages has not been assigned yet. The closing return true is just as unused.

Guard is a template over its failure value, so it can carry the sheet count itself. I make the failure value an empty std::optional<qint32>, give the lambda that return type and return Guard's result directly. When a former throws today, the assignment to pages never happens and the caller gets an empty optional. With the change Guard returns its failure value, which is the same empty optional. The procedure name and the TwoCrLf separator stay, so the reported text does not change. The repeat attempt in developer mode behaves the same too, because nothing can throw after a former's result is stored or returned.

The main trap is the early exits. In a lambda that returns std::optional<qint32>, a leftover return false still compiles, since false converts to the number 0 and the optional then holds a value. A caller that asks has_value() would take an unreadable worksheet for a formed one, and I know of a test helper that asks exactly that. So every early exit has to become std::nullopt. I also spell out the lambda's return type, because std::nullopt and the formers' results would not deduce to one type.

The former variable exists only to fold a null kind into Former::None. The two checks after the marks are removed can be one condition: marks not gone, no kind, or a kind whose former is None. The null test stands before kind->former in that condition, so the pointer is safe. I do not move this check above PageSpliterDelete, although that would look tidier. Today the marks are removed even from a worksheet that has no former, and returning earlier would leave them in place.

The dispatch tests GroupSpecification, then A3, and sends everything else to FormingA4. None cannot reach it, so this is correct for the four enumerators of Former, but a fifth would silently be formed as A4. A switch that names all four makes the A4 choice explicit and lets the compiler warn about a missing case where that warning is enabled. I considered keeping the if chain with direct returns, which is shorter, but it would keep the catch-all. The None case only breaks to a final std::nullopt, as the earlier condition has already handled it.

The two calls of MovingSectionsOnNewPage share ws, rows1, rows2 and rmin and differ in the other four arguments, several of which are empty strings. A small local lambda holds the shared part, so each call shows only what is particular to its section. It stays local because a new member would need a declaration in the class header, and nothing outside this function needs it. The conditions, their order and the argument values remain. Any result of the move is ignored now and stays ignored, since acting on it would be a change of behaviour.

Two inputs show the equivalence. If StateOfDocument gives READ_FAILED, the body now returns false, pages stays empty and the caller gets an empty optional; afterwards std::nullopt passes through Guard and the caller gets the same. If the kind's former is A3 and FormingA3 gives 3, pages becomes 3 and is returned after the discarded true; afterwards the A3 case returns 3 straight through Guard.

Tests should pin down that a worksheet which is not formed gives no value rather than 0, because that is the mistake this change could most easily introduce. A worksheet with no matching kind is a good case for it, ideally one with page-boundary marks, so that their removal is checked as well. One document for each of the three formers, with its sheet count compared, covers the switch. Existing tests already compare counts from Forming, and they should pass unchanged.

@@ -24,44 +24,47 @@
 std::optional<qint32> clsOstrim::Forming(clsAttDoc& oAD, std::optional<xl::Worksheet>& oWorksheet,
                                          const FormingOptions& options, bool& bDisableEvents,
                                          platform::ui::StatusPanel* sbPanel) {
-  std::optional<qint32> pages;
-  Commun::Guard(
-      u"Forming"_s, false,
-      [&] {
+  return Commun::Guard(
+      u"Forming"_s, std::optional<qint32>(),
+      [&]() -> std::optional<qint32> {
         m_docFontName = options.fontName;
         m_docFontItalic = options.fontItalic;
 
         qint32 nHeadRowsCount = 0, cFr = 0, cPr = 0, nContentRows1 = 0;
         const qint32 sod = StateOfDocument(oWorksheet, nHeadRowsCount, cFr, cPr, nContentRows1);
         // Recognition that could not read the worksheet has said so.
-        if (sod == DocumentState::READ_FAILED || !oWorksheet) return false;
+        if (sod == DocumentState::READ_FAILED || !oWorksheet) return std::nullopt;
         const xl::Worksheet ws = *oWorksheet;
         const kinds::DocumentKind* kind = kinds::KindOfEntry(sod);
-        const kinds::Former former = kind ? kind->former : kinds::Former::None;
 
         // Marks left in the rows would be formed as content: a data-entry worksheet whose marks
         // could not be removed (reported there) is not formed.
         qint32 cSpis = 0;
         const bool marksGone = PageSpliterDelete(ws, cSpis, nHeadRowsCount);
-        if (former == kinds::Former::None) return false;
-        if (!marksGone) return false;
+        if (!marksGone || !kind || kind->former == kinds::Former::None) return std::nullopt;
 
         const SheetGeometry& g = kind->geometry;
         const qint32 rows1 = g.lastRow1 - g.firstRow + 1, rows2 = g.rowsNext, rmin = kind->untouchedRows;
+        const auto moveOnNewPage = [&](const QString& column, const QString& variableData,
+                                       const QString& installation, const QString& noteColumn) {
+          MovingSectionsOnNewPage(ws, column, variableData, rows1, rows2, rmin, installation, noteColumn);
+        };
         if (kind->variableDataMoves && options.pedaWithNewPage)
-          MovingSectionsOnNewPage(ws, QString(), kPeda, rows1, rows2, rmin, QString(), QString());
+          moveOnNewPage(QString(), kPeda, QString(), QString());
         if (!kind->installationColumn.isEmpty())
-          MovingSectionsOnNewPage(ws, kind->installationColumn, QString(), rows1, rows2, rmin, kUsta,
-                                  kind->installationNoteColumn);
+          moveOnNewPage(kind->installationColumn, QString(), kUsta, kind->installationNoteColumn);
 
-        if (former == kinds::Former::GroupSpecification)
-          pages = FormingSPB(&oAD, ws, options, bDisableEvents, sbPanel);
-        else if (former == kinds::Former::A3)
-          pages = FormingA3(oAD, oWorksheet, sod, options, bDisableEvents, sbPanel);
-        else
-          pages = FormingA4(oAD, oWorksheet, sod, options, bDisableEvents, sbPanel);
-        return true;
+        switch (kind->former) {
+          case kinds::Former::GroupSpecification:
+            return FormingSPB(&oAD, ws, options, bDisableEvents, sbPanel);
+          case kinds::Former::A3:
+            return FormingA3(oAD, oWorksheet, sod, options, bDisableEvents, sbPanel);
+          case kinds::Former::A4:
+            return FormingA4(oAD, oWorksheet, sod, options, bDisableEvents, sbPanel);
+          case kinds::Former::None:
+            break;
+        }
+        return std::nullopt;
       },
       Commun::ErrSep::TwoCrLf);
-  return pages;
 }
